The board tests cover building, layout and taking, but they leave out other operations that the game runs on the same board. Please cover telling a selected token from an unselected one, noting a board and putting it back later, taking several tokens of a row at once, picking a row's rightmost tokens, and finding where a token lies. A mistake in any of these could remove the wrong token or bring back a board that no longer reacts to presses. Existing checks should stay as they are.

The opening comment names three subjects: building rows from counts, the layout on the board panel, and taking. The board header declares more than that. IsSelected, PlacesOf, RestoreBoard, TakeTokensAt, RightmostPositions and FindToken are all operations on the same rows, and this is the natural place to pin them down. Other tests may touch some of them indirectly, but that still has to be checked, and an indirect check would say little about which operation broke.

The Board helper limits what can be written today in two ways. Its constructor passes {} to BuildBoard as the handler, so every token it makes ignores presses. Its only Token accessor is const and returns a const TShape&, so a test cannot change a token's brush through it. Restoring a board needs a handler to check, and selection needs a colour to set, so the helper has to grow slightly first.

For the handler I add a fourth constructor parameter, onMouseDown, which defaults to an empty TMouseEvent. Board({5, 0, 0, 0, 0}) therefore still builds tokens without a handler on the 385 by 278 panel. A separate constructor taking only counts and a handler would give shorter calls, but it would repeat the allocate, build and lay out sequence or need delegation. One extra defaulted parameter keeps that sequence in one place.

For the brush I add a non-const overload of Token next to the const one. A const Board still gets the read-only reference, while a plain Board gets a TShape& that can be recoloured or pressed. Reaching through board.Rows[row].Tokens[index] would also work, but the new cases name tokens so often that the short form makes them easier to read. The remark that row and index are not checked applies to both overloads.

A small example shows the difference. With the present helper, board.Token(0, 0).Brush.Color = clSilver does not compile, because the returned reference is const. With the overload on a non-const board it compiles, and IsSelected must then return true for that token. In the same way, a press on a token of a helper-built board reaches nobody today, since TShape::MouseDown does nothing when OnMouseDown is empty.

Selection is stored only in the brush colour: clSilver means selected and anything else means not selected. The case first expects a freshly built token to be unselected, then paints it silver and expects it to be selected while its neighbour is not. After that it goes through the other named colours and expects false for each. This catches an implementation that treats anything other than blue as selected, which would look right in ordinary play.

Restoring needs the most careful setup, because a fresh full board would hide the interesting mistakes. I build {3, 0, 2, 0, 0}, take the middle token of the top row, paint one token of row 2 silver, and only then call PlacesOf. The noted board therefore has a gap and a selection. Further takes then empty row 2 and leave one token in the top row, so RestoreBoard has real work to do.

After the restore, the row sizes must be {2, 0, 2, 0, 0}, which is the board at the moment it was noted and not the board as it was built. The token at index 1 of the top row must have the Left that the original third token had. That value is read before PlacesOf runs, so the check does not depend on PlacesOf being right. A restore that simply laid the row out again would put this token in the gap and fail.

The remaining checks go over all four restored tokens. Left, Top, Width and Height must match the noted place, and the colour must be clBlue, including for the token that was silver when noted. The header promises a blue token at each place, so losing the selection is the intended behaviour. Each token is then pressed at its centre, and the handler must receive those same new tokens in order.

The handler records the sender's address and ignores the button, the Shift state and the offsets, because this case only asks whether the restored tokens still carry their handler. The pressed vector is declared before the board, so it outlives every token whose handler refers to it. Comparing the whole list at the end also catches a press that is delivered twice or credited to another token.

For TakeTokensAt, the risk lies in what the positions mean. They refer to the list as it stood before the call. With five tokens and positions {0, 2, 3}, the second and fifth tokens must remain. An implementation that erased from the front without adjusting would drop the first token, then use index 2 on a list that has already shifted and remove the original fourth token instead of the third. Index 3 would by then lie past the end.

The case compares pointers taken before the call, so it shows that the same objects remain and not tokens that merely look alike. It also checks that both survivors keep their Left, since taking must leave gaps on the panel. Row 2 holds two tokens in this setup, and its size must still be 2 afterwards, which confirms that the call touches only the row it is given.

RightmostPositions is checked at both ends of its allowed range as well as in the middle. For a row of five, a count of 0 gives no positions, 2 gives {3, 4}, and 5 gives 0 through 4. I stay within the stated requirement that the count does not exceed the row's size, because nothing is promised beyond it. After a take leaves four tokens, a count of 2 must give {2, 3}, since these are list positions and not panel places. Passing the rightmost three to TakeTokensAt must then leave exactly the first token.

FindToken gets the same distinction between list and panel. The last of four tokens in row 2 is found at index 3, and at index 2 once a token before it is taken, even though it has not moved on the panel. A copy of that token, with equal bounds and colour, must not be found, because the lookup is for that very token. I use a live copy here because a pointer to a token that has been taken would refer to a destroyed object. Finally, the opening comment should list the added subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The board operations: building rows from counts, the layout on the board panel, and taking.
+// The board operations: building rows from counts, the layout on the board panel, selection,
+// putting a noted board back, taking, and finding a token's place.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -8,23 +9,25 @@
 
 namespace {
 
-// Builds and lays out a board in one go, its tokens given no press handler. The rows are allocated
-// before they are filled, and the layout takes what the build returned. A board without tokens
-// skips the layout, so its TokenSize stays 0.
+// Builds and lays out a board in one go, its tokens given onMouseDown, which is no handler unless a
+// test passes one. The rows are allocated before they are filled, and the layout takes what the
+// build returned. A board without tokens skips the layout, so its TokenSize stays 0.
 struct Board {
     TRows Rows;
     TBuiltBoard Built;
     int TokenSize = 0;
 
-    explicit Board(std::array<int, NbrRows> counts, int width = 385, int height = 278) {
+    explicit Board(std::array<int, NbrRows> counts, int width = 385, int height = 278,
+                   const TMouseEvent& onMouseDown = {}) {
         AllocateBoard(Rows);
-        Built = BuildBoard(Rows, counts, {});
+        Built = BuildBoard(Rows, counts, onMouseDown);
         if (Built.LargestCount > 0) {
             TokenSize = LayOutBoard(Rows, width, height, Built);
         }
     }
     // Row and index count from 0 and are not checked: the token must exist.
     const TShape& Token(int row, int index) const { return *Rows[row].Tokens[index]; }
+    TShape& Token(int row, int index) { return *Rows[row].Tokens[index]; }
 };
 
 // LastRow is a zero-based row index. TokenSize is the square cell a token occupies; the token
@@ -109,6 +112,21 @@
     EXPECT_EQ(presses, expected);
 }
 
+// The brush colour is the whole selection state: silver is selected, any other colour is not.
+TEST(BoardSelection, OnlySilverMarksATokenSelected) {
+    Board board({2, 0, 0, 0, 0});
+    TShape& token = board.Token(0, 0);
+    EXPECT_FALSE(IsSelected(token));
+    token.Brush.Color = clSilver;
+    EXPECT_TRUE(IsSelected(token));
+    EXPECT_FALSE(IsSelected(board.Token(0, 1)));
+    for (const TColor color : {clBlack, clWhite, clBlue, clRed, clYellow}) {
+        SCOPED_TRACE(testing::Message() << "color " << color);
+        token.Brush.Color = color;
+        EXPECT_FALSE(IsSelected(token));
+    }
+}
+
 TEST(BoardBuilding, HugeCountsAreCappedSoTheBoardStaysVisible) {
     const Board board({2147483647, 31, 30, 1, 0});
     EXPECT_EQ(RowSizes(board.Rows), (std::array<int, NbrRows>{MaxCount, MaxCount, 30, 1, 0}));
@@ -127,6 +145,42 @@
     // AllocateBoard.
     BuildBoard(board.Rows, {1, 0, 2, 0, 0}, {});
     EXPECT_EQ(RowSizes(board.Rows), (std::array<int, NbrRows>{1, 0, 2, 0, 0}));
+}
+
+// The places are noted after a take and with a token selected. The gap must come back as it was,
+// the selection must not, and presses on the new tokens must still reach the handler.
+TEST(BoardRestoring, PutsBackTheNotedPlacesInBlueWithTheirHandler) {
+    std::vector<const TShape*> pressed;
+    Board board({3, 0, 2, 0, 0}, 385, 278,
+                [&](TShape& sender, TMouseButton, TShiftState, int, int) {
+                    pressed.push_back(&sender);
+                });
+    const int thirdLeft = board.Token(0, 2).Left;
+    TakeToken(board.Rows[0], 1);
+    board.Token(2, 1).Brush.Color = clSilver;
+    const TBoardPlaces places = PlacesOf(board.Rows);
+    TakeToken(board.Rows[0], 0);
+    TakeTokensAt(board.Rows[2], {0, 1});
+
+    RestoreBoard(board.Rows, places);
+    ASSERT_EQ(RowSizes(board.Rows), (std::array<int, NbrRows>{2, 0, 2, 0, 0}));
+    EXPECT_EQ(board.Token(0, 1).Left, thirdLeft);
+    std::vector<const TShape*> expected;
+    for (const int row : {0, 2}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", index " << i);
+            const TShape& place = places[row][i];
+            TShape& token = board.Token(row, i);
+            EXPECT_EQ(token.Left, place.Left);
+            EXPECT_EQ(token.Top, place.Top);
+            EXPECT_EQ(token.Width, place.Width);
+            EXPECT_EQ(token.Height, place.Height);
+            EXPECT_EQ(token.Brush.Color, clBlue);
+            token.PressCentre();
+            expected.push_back(&token);
+        }
+    }
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST(BoardTaking, FromTheMiddleKeepsOrderAndPlaces) {
@@ -145,6 +199,49 @@
     EXPECT_EQ(TotalTokens(board.Rows), 4);
 }
 
+// The positions count in the list as it stood before the call, so taking index 0 must not change
+// which tokens 2 and 3 mean.
+TEST(BoardTaking, SeveralAtOnceCountInTheListAsItStood) {
+    Board board({5, 0, 2, 0, 0});
+    const TShape* second = &board.Token(0, 1);
+    const TShape* fifth = &board.Token(0, 4);
+    const int secondLeft = second->Left;
+    const int fifthLeft = fifth->Left;
+    TakeTokensAt(board.Rows[0], {0, 2, 3});
+    ASSERT_EQ(RowSizes(board.Rows), (std::array<int, NbrRows>{2, 0, 2, 0, 0}));
+    EXPECT_EQ(&board.Token(0, 0), second);
+    EXPECT_EQ(&board.Token(0, 1), fifth);
+    EXPECT_EQ(second->Left, secondLeft);
+    EXPECT_EQ(fifth->Left, fifthLeft);
+}
+
+TEST(BoardTaking, RightmostPositionsAscendToTheEndOfTheList) {
+    Board board({5, 0, 0, 0, 0});
+    TRowRec& row = board.Rows[0];
+    EXPECT_TRUE(RightmostPositions(row, 0).empty());
+    EXPECT_EQ(RightmostPositions(row, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(RightmostPositions(row, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // They are list positions, not panel places: four tokens are left, so the last is at 3.
+    TakeToken(row, 1);
+    EXPECT_EQ(RightmostPositions(row, 2), (std::vector<int>{2, 3}));
+    const TShape* first = &board.Token(0, 0);
+    TakeTokensAt(row, RightmostPositions(row, 3));
+    ASSERT_EQ(row.Tokens.size(), 1u);
+    EXPECT_EQ(&board.Token(0, 0), first);
+}
+
+TEST(BoardFinding, PlaceFollowsTheListAndBelongsToThatVeryToken) {
+    Board board({2, 0, 4, 0, 0});
+    const TShape* last = &board.Token(2, 3);
+    EXPECT_EQ(FindToken(board.Rows, &board.Token(0, 0)), (TTokenPlace{0, 0}));
+    EXPECT_EQ(FindToken(board.Rows, last), (TTokenPlace{2, 3}));
+    TakeToken(board.Rows[2], 1);
+    EXPECT_EQ(FindToken(board.Rows, last), (TTokenPlace{2, 2}));
+    // A copy with the same bounds and colour is not on the board.
+    const TShape copy = *last;
+    EXPECT_FALSE(FindToken(board.Rows, &copy).has_value());
+}
+
 // A negative number is read as it stands, since building the board treats it as an empty row. A
 // leading $ marks hexadecimal.
 TEST(BoardReading, TextsFollowTheReadingRuleWithEightForJunk) {
